A shutdown can be requested from any thread or from a signal handler. Today the request becomes visible before its exit status and reason are stored, so a frame loop that notices it in that moment reads status 0 and a null reason. The same half state appears while a served request is being cleared. Once a shutdown is reported as requested, its status and reason must already be there, and clearing a served request must not expose a partly cleared one. Without a request, the status stays 0 and the reason stays null. Recording must remain safe in signal handlers.

A shutdown request consists of three separate atomics: the flag `requested`, the number `status_of` and the string pointer `reason_of`. `request_shutdown` wins the right to record by switching `requested` from false to true, and only afterwards stores the status and the reason. The flag therefore does two jobs at once. It keeps later callers out, and it tells readers that a request exists. The second job is done too early, because at that point the other two values are still the defaults, 0 and `nullptr`.

Take `request_shutdown(1, "a script fault")` running on one thread while another thread polls `frames_should_stop()` between frames. If the poll lands just after the compare-exchange, it returns true, `shutdown_status()` returns 0 and `shutdown_reason()` returns a null pointer. The scenario runner formats that reason with `%s` and returns that status, so a fault can briefly look like a clean stop, and a null pointer can reach the log formatting. The window is short, but the flag is meant to be set from any thread, so it has to be closed.

`end_serving_shutdown` has the mirrored problem. It clears the reason, then the status, and drops `requested` last. Between those stores `shutdown_requested()` is still true although the reason is already null. If another thread has claimed the flag but not yet stored its values, the function can even drop the flag first, after which the late stores leave a status and a reason behind with no request.

The obvious small fix is to store the status and reason before setting the flag. That does not work, because the first request must win: two threads could both write their values before either of them claims the flag, and the result could be the status of one with the reason of the other. A mutex would solve that, but a signal handler cannot safely take one. Packing everything into one heap object fails for the same reason, since allocation is not safe there either. So I replace the boolean with a lock-free state that has three values: `none`, `recording` and `recorded`. Moving from `none` to `recording` claims the request, and the store of `recorded` after the other two publishes it. I add the new atomic type to the existing `static_assert`, so the signal-handler guarantee is still checked at compile time.

With the same fault, a poll that lands after the claim now sees `recording`, so `frames_should_stop()` returns false and the loop runs one more frame. The next poll after publication returns true, `shutdown_status()` returns 1 and the reason is "a script fault". One extra frame costs nothing compared with stopping on an incomplete request.

Memory ordering needs some care, because the polling functions use a relaxed load, which alone does not make the earlier stores visible. I keep that cheap load for polling and let `shutdown_status()` and `shutdown_reason()` load the state again with the default ordering. A thread that has already seen `recorded` cannot afterwards read an older value of the same atomic, so this second load also sees the publication and synchronizes with it. These two functions return 0 and `nullptr` whenever the state is not `recorded`, which are the same answers as today when no request exists.

That also makes clearing simple. Since the stored values are ignored outside `recorded`, `end_serving_shutdown` only needs one compare-exchange from `recorded` to `none`, and no intermediate state is exposed. If another thread is in the middle of recording at that moment, the exchange fails and the request is completed normally, exactly as if it had arrived just after the shutdown ended. The old status and reason remain in memory, but the next request overwrites both before it is published.

The signal handler tests `requested` to decide whether the user insists. I compare the state with `none` there, so a claimed request still counts as made, as it does today. If it tested for `recorded` instead, a signal arriving during recording would fall through to `request_shutdown`, lose the exchange and be dropped without any effect.

A sequential test should pin the contract: before any request the answers are false, 0 and null; after a request with status 1, a second one with status 130 changes nothing; and after the begin and end calls the answers return to the initial ones and a new request is accepted. That sequence holds under the present code too, so the race needs its own test. One thread requests and a second one polls, and whenever `shutdown_requested()` returns true, the reason must be non-null and the status must be the requested one. Such a test can only catch the fault by chance, so the order of the stores also deserves a comment.

@@ -11,17 +11,23 @@
 
 namespace kxh {
 namespace {
-std::atomic<bool> requested{false};
+// A request is made in two steps, as its status and reason are separate words:
+// `recording` claims it for one caller, `recorded` shows it to the readers.
+enum class request_state : int { none, recording, recorded };
+std::atomic<request_state> request{request_state::none};
+// Valid only while the request is `recorded`; a served one leaves its values here.
 std::atomic<int> status_of{0};
 std::atomic<const char*> reason_of{nullptr};
 std::atomic<bool> serving{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<const char*>::is_always_lock_free,
+              std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<request_state>::is_always_lock_free,
               "set from signal handlers");
 
 void on_stop_signal(int sig) {
-    if (requested.load()) {
-        // The orderly shutdown seems stuck: the user insists.
+    if (request.load() != request_state::none) {
+        // The orderly shutdown seems stuck: the user insists. A request that is
+        // still being recorded counts as made.
         signal(sig, SIG_DFL);
         raise(sig);
         return;
@@ -39,24 +45,33 @@
 }  // namespace
 
 void request_shutdown(int status, const char* reason) {
-    bool expected = false;
-    if (!requested.compare_exchange_strong(expected, true)) return;
+    request_state expected = request_state::none;
+    if (!request.compare_exchange_strong(expected, request_state::recording)) return;
     status_of.store(status);
     reason_of.store(reason ? reason : "a shutdown request");
+    // Last, so that whoever sees the request finds its status and reason in place.
+    request.store(request_state::recorded);
 }
 
-bool shutdown_requested() { return requested.load(std::memory_order_relaxed); }
-int shutdown_status() { return status_of.load(); }
-const char* shutdown_reason() { return reason_of.load(); }
-bool frames_should_stop() { return requested.load(std::memory_order_relaxed) && !serving.load(); }
+// Polled every frame, hence relaxed: the status and the reason are read through
+// the state once more below, and that load synchronizes with the store above.
+bool shutdown_requested() {
+    return request.load(std::memory_order_relaxed) == request_state::recorded;
+}
+int shutdown_status() {
+    return request.load() == request_state::recorded ? status_of.load() : 0;
+}
+const char* shutdown_reason() {
+    return request.load() == request_state::recorded ? reason_of.load() : nullptr;
+}
+bool frames_should_stop() { return shutdown_requested() && !serving.load(); }
 
 void begin_serving_shutdown() { serving.store(true); }
 void end_serving_shutdown() {
-    if (requested.load()) {
-        reason_of.store(nullptr);
-        status_of.store(0);
-        requested.store(false);
-    }
+    // One step, so that no reader sees a request without its status or reason.
+    // A request that another thread is still recording is a new one and stays.
+    request_state expected = request_state::recorded;
+    request.compare_exchange_strong(expected, request_state::none);
     serving.store(false);
 }
 
